The archive tests hardly show what happens to data. The full check of a current archive insists that each table is empty, so it cannot be run on an archive in use, where municipality codes, reports and fiducial points are already stored. A start-up step that lost or altered rows while leaving the schema right would pass that check. We want the tests to show that stored rows survive the start-up steps, that a missing table comes back empty without touching the rows of the others, and that upgrading `Codici Comuni` or `PF_Catasto` keeps the old row, with Null in the new fields.

`VerificaArchivioCorrente` is the strongest check here, because it walks the expected schema and the database together. It ends its work on each table by opening a recordset and expecting `RecordCount()` to be 0. That suits an archive just made by `CreaArchivio`, but it also makes the check unusable on any archive that holds something. The schema can be verified or the data can be present, but not both at once.

That matters because the start-up steps run on the user's own archive, and they are the code that creates and extends tables. The likely harm from a mistake there is lost data: a table dropped and made again in its current layout has the right fields and indexes, and an empty one even satisfies the present row count. A check that can only expect emptiness cannot tell that result from a correct one.

The direct remedy is to let the caller say which tables should hold data. I give `VerificaArchivioCorrente` a second parameter, `piene`, with the names of those tables, and an empty list as its default. The calls that pass only the archive keep their meaning, since a table absent from the list must still have a `RecordCount()` of 0. For a table in the list, the check requires exactly one row and then reads each of its fields.

I considered a plain row count as the parameter instead. It would notice a lost row, but not a row whose values had moved to another column or become Null. It would also be awkward when one table is expected to be empty and the rest are not, which is precisely the case of a table that went missing. A list of names handles both situations, and the check can look at the values as well.

Reading values back needs a known content, so a helper, `RiempiTabelle`, writes one row in each table and returns the names it filled. Field `i` receives `QString::number(i + 1)`. Values that differ by position reveal two swapped columns, which one constant would hide. A short numeric text is also convenient because the database layer converts numeric texts for the numeric types, so I need no branch on the field type. Reading with `toString()` gives the same text again for a whole number, even from a Double.

The counter is the one exception. The layer refuses a write to a counter field with error 3164, so the helper skips any field whose attributes include `dbAutoIncrField`. In "Stampa" the counter is item 0, as the check at the end of `VerificaArchivioCorrente` already assumes, and a new counter starts at 1. The expected value there is therefore also `i + 1`, and the reading loop needs no special case.

Take a current archive in which each table has that one row. Under the present expectation the first table already fails, because its `RecordCount()` is 1 and the check wants 0, although nothing is wrong with the archive. With the names passed in `piene`, the same table passes if its fields read "1", "2", "3" and so on. If a start-up step had emptied it, the count would be 0 where 1 is required. That requirement is an `ASSERT_EQ`, since reading fields with no current record would only throw and obscure the real failure.

Two tests then use the wider check on a whole archive. The first fills a current archive, calls `AssicuraTabelleArchivio` and `AggFldPF`, and expects all rows to be unchanged. It complements `UnArchivioCorrenteNonCambia`, which compares file bytes; I leave that test as it is, because its question is whether anything is written at all, and mixing my own writes into it would blur the answer.

The second test drops the tables one after the other. After each drop it takes the name out of `piene`, runs both start-up functions and performs the full check. Both functions are needed, because "Misurate" comes from `AggFldPF`, which also completes "Codici Comuni" with its later fields. Since `piene` shrinks with each turn, the check also confirms that a table made again earlier stays empty and that those not yet dropped still have their row. The sequence leaves no row by the last turn, but by then each table has been verified after its return, and each except "Codici Comuni", the first one dropped, also with its row.

The upgrade of "Codici Comuni" needs a test of its own, because a row written before the upgrade cannot have values in fields that did not exist yet. I start from the table as `CreaTabellaCodiciComuni` makes it, fill it, and call `AggFldPF`. The row must then read "1", "2", "3" in the first three fields and Null in the last two. An empty text there would be a different result, which is why I test `isNull()` rather than comparing strings.

The `PF_Catasto` upgrade test already reads back the old row, but only partly: it compares field 1 with "A001" and looks for Null in `Quota`. The key in field 0 and the other two height fields go unexamined. If the key had been altered, the present expectations would still hold. I therefore also require a single row, compare field 0 with "A0010000010001", and look for Null in `Descr_Quota`, `Att_Quota` and `Quota`, keeping the access by name. Null is what the layer promises for existing rows when a column is appended to a stored table.

I do not assert the sizes or the empty-text setting of `Att_Quota` and `Quota` after that upgrade, because it would extend the work from data to layout, and I would first have to check how those fields are defined on that path. Two comments need to follow the new behaviour: the overview near the top, which says what the upgrade tests look at, and the one above `VerificaArchivioCorrente`, which calls every table empty. The production code needs no change, since these expectations rest on what its headers already promise.

@@ -17,8 +17,10 @@
 // resulting structure back through TableDefs. The expected schema is one static list, which
 // VerificaArchivioCorrente walks in step with the database, so a change of schema has to be made
 // in that list too. The creation in one call and the build-up from an empty database both end in
-// that check. The upgrade tests start instead from a table cut down by hand and look at what was
-// added to it. The last test overwrites bytes of the file between two openings and expects the
+// that check, and so do the tests that first put a row in every table, as in an archive in use.
+// The upgrade tests start instead from a table in an earlier layout and look at what was added to
+// it, some also at the row it held. The last test overwrites bytes of the file between two
+// openings and expects the
 // engine's error number.
 struct CampoAtteso {
     const char* nome;
@@ -98,9 +100,29 @@
     return tabelle;
 }
 
-// Every table of a current archive, empty, with its fields, the empty text refused only by a
-// text key, and the key "PrimaryKey" where there is one.
-void VerificaArchivioCorrente(Database& archivio) {
+// Puts one row in every table, with the number i + 1 in field i: as a text it fits the Text
+// fields and converts to the numeric types. A counter cannot be written; the one of "Stampa" is
+// field 0 and numbers its first row 1, so it follows the rule too. Gives the tables' names.
+QStringList RiempiTabelle(Database& archivio) {
+    QStringList piene;
+    for (int t = 0; t < archivio.TableDefs().Count(); ++t) {
+        TableDef tabella = archivio.TableDefs().Item(t);
+        Recordset rs = archivio.OpenRecordset(tabella.Name());
+        rs.AddNew();
+        for (int i = 0; i < tabella.Fields().Count(); ++i) {
+            if ((tabella.Fields().Item(i).Attributes() & dbAutoIncrField) == 0)
+                rs.Fields(i).SetValue(QString::number(i + 1));
+        }
+        rs.Update();
+        piene.append(tabella.Name());
+    }
+    return piene;
+}
+
+// Every table of a current archive, with its fields, the empty text refused only by a text key,
+// and the key "PrimaryKey" where there is one. The tables named in `piene` hold the one row that
+// RiempiTabelle wrote; the others are empty.
+void VerificaArchivioCorrente(Database& archivio, const QStringList& piene = {}) {
     // The loop below indexes the expected list by the database's count, so a different count has
     // to stop here. A failed ASSERT leaves this function only: the calling test goes on after it.
     ASSERT_EQ(archivio.TableDefs().Count(), static_cast<int>(TabelleAttese().size()));
@@ -140,7 +162,14 @@
         if (attesa.chiave) {
             EXPECT_TRUE(tabella.Indexes().Item(QStringLiteral("PrimaryKey")).Primary());
         }
-        EXPECT_EQ(archivio.OpenRecordset(tabella.Name()).RecordCount(), 0);
+        Recordset rs = archivio.OpenRecordset(tabella.Name());
+        if (!piene.contains(tabella.Name())) {
+            EXPECT_EQ(rs.RecordCount(), 0);
+            continue;
+        }
+        ASSERT_EQ(rs.RecordCount(), 1);
+        for (int i = 0; i < rs.Fields().Count(); ++i)
+            EXPECT_EQ(rs.Fields(i).Value().toString(), QString::number(i + 1)) << i;
     }
     // The viewers' pages are numbered by the engine.
     TableDef stampa = archivio.TableDefs().Item(QStringLiteral("Stampa"));
@@ -187,6 +216,33 @@
         AggFldPF(archivio);
     }
     EXPECT_EQ(cartella.leggi(QStringLiteral("GRAVO.MDB")), prima);
+}
+
+// The start-up steps on an archive in use: the rows stay as they were written.
+TEST_F(ArchivioTest, UnArchivioCorrenteTieneLeRighe) {
+    CreaArchivio(percorso);
+    Database archivio = OpenDatabase(percorso);
+    const QStringList piene = RiempiTabelle(archivio);
+    AssicuraTabelleArchivio(archivio);
+    AggFldPF(archivio);
+    VerificaArchivioCorrente(archivio, piene);
+}
+
+// The tables go missing one after the other: each comes back empty, and those not yet dropped
+// keep their row.
+TEST_F(ArchivioTest, UnaTabellaMancanteTornaVuotaELeAltreTengonoLeRighe) {
+    CreaArchivio(percorso);
+    Database archivio = OpenDatabase(percorso);
+    QStringList piene = RiempiTabelle(archivio);
+    for (const TabellaAttesa& tolta : TabelleAttese()) {
+        SCOPED_TRACE(tolta.nome);
+        const QString nome = QString::fromLatin1(tolta.nome);
+        archivio.TableDefs().Delete(nome);
+        piene.removeOne(nome);
+        AssicuraTabelleArchivio(archivio);
+        AggFldPF(archivio);
+        VerificaArchivioCorrente(archivio, piene);
+    }
 }
 
 TEST_F(ArchivioTest, PFCatastoSenzaQuotaRiceveITreCampiInFondoETieneLeRighe) {
@@ -212,9 +268,12 @@
     EXPECT_EQ(tabella.Fields().Item(4).Name(), "Quota");
     EXPECT_EQ(tabella.Fields().Item(2).Size(), 80);
     rs = archivio.OpenRecordset(QStringLiteral("PF_Catasto"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(0).Value(), "A0010000010001");
     EXPECT_EQ(rs.Fields(1).Value(), "A001");
-    // The row written before the upgrade has Null in the new field, not an empty text.
-    EXPECT_TRUE(rs.Fields(QStringLiteral("Quota")).Value().isNull());
+    // The row written before the upgrade has Null in the new fields, not an empty text.
+    for (const char* nome : {"Descr_Quota", "Att_Quota", "Quota"})
+        EXPECT_TRUE(rs.Fields(QString::fromLatin1(nome)).Value().isNull()) << nome;
 }
 
 TEST_F(ArchivioTest, PFCatastoSenzaIndiceComuneFoglioLoRiceve) {
@@ -231,6 +290,21 @@
     TableDef tabella = archivio.TableDefs().Item(QStringLiteral("PF_Catasto"));
     ASSERT_EQ(tabella.Indexes().Count(), 1);
     EXPECT_EQ(tabella.Indexes().Item(0).Name(), "ComuneFoglio");
+}
+
+// The row written in the first three fields stays, with Null in the two that come after them.
+TEST_F(ArchivioTest, CodiciComuniSenzaProvinciaRiceveDueCampiETieneLaRiga) {
+    Database archivio = CreateDatabase(percorso);
+    CreaTabellaCodiciComuni(archivio);
+    RiempiTabelle(archivio);
+    AggFldPF(archivio);
+    Recordset rs = archivio.OpenRecordset(QStringLiteral("Codici Comuni"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    ASSERT_EQ(rs.Fields().Count(), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rs.Fields(i).Value().toString(), QString::number(i + 1)) << i;
+    for (int i = 3; i < 5; ++i)
+        EXPECT_TRUE(rs.Fields(i).Value().isNull()) << i;
 }
 
 TEST_F(ArchivioTest, CodiciComuniSoloProvinciaDecide) {
